The simulated CD drive and music files forget the position at which a play command starts them. After a CD play from a point inside a track, a position query answers the start of that track. A music file reports position 0 whatever start was asked for. A test therefore cannot tell a correct start position from a wrong one. Position queries should report where the last play from a position started, through pause, stop and continued play. Moving to a track, reaching the end of the disc or inserting a disc should put the CD at a track start. Tracks, modes, error codes and play counts stay as they are.

The simulated devices accept a position and then lose most of it. `SimulatedCd::play` receives a full `mci::Tmsf`, checks its `track`, and stores only `from->track` in `World::current`. The minutes, seconds and frames are dropped. `SimulatedFile::play` receives `from_ms`, uses it only to decide whether the call counts as a play and whether an ended file starts again, and never stores its value. In both cases the call answers `kOk`, so nothing hints that part of the request was ignored.

The queries make the loss visible. `SimulatedCd::position` builds its answer from `world().current` with three zeros, and `SimulatedFile::position_ms` returns the constant 0. A test that wants to confirm that playback began at a certain point can only read back the command text. That shows what was sent, but not what a device made of it.

Take a disc with 5 tracks and the command "play cdaudio from 3:01:20:10". The position parses to track 3, minute 1, second 20, frame 10. Under the present code `current` becomes 3, and `position` answers {3, 0, 0, 0}, which `format_tmsf` writes as "03:00:00:00". With the whole position kept, the answer is {3, 1, 20, 10}, or "03:01:20:10". `current_track` gives 3 either way.

A file shows the same gap. If it is played with `from_ms` 5000, the play count goes from 0 to 1 and the state becomes `Playing`, but `position_ms` still says 0. It should say 5000. If the file is then paused and played without a position, it goes on, the count stays at 1, and the position should still be 5000.

For the CD, the smallest remedy is to change `current` from an `int` to a `Tmsf` and leave the rest alone. I decide against that, because position and mode are set together in four places: `play`, `insert_disc`, `cd_moves_to_track` and `cd_reaches_end`. With four fields instead of one, any of them could set the track and leave an old offset behind. That would put the drive at minute 1 of a track that the test has only just moved it to.

So I gather the track count, the position and the mode into one `Disc` struct inside `World`. It offers `stand_at`, which takes a complete position and a mode, and `stand_at_track`, which does the same for the start of a track. A freshly made `Disc` stands at the start of track 1, stopped, with no tracks. Inserting a disc then means replacing the whole `Disc`, so no offset can survive from the disc before it.

`SimulatedCd` has to be rewritten around this struct anyway, since nearly every method reads `world().tracks`, `current` or `mode`. The three plain queries all begin with the same check for a missing disc and the same `kHardware` answer, so I move that into one small helper, `query`. `position_of_track` keeps its order: a missing disc gives `kHardware` first, then a track outside the disc gives `kOutOfRange`. `pause` keeps its own code for a missing disc, `kDeviceNotReady`.

In the CD's `play`, both ends are still checked before anything changes. With 5 tracks, a start in track 2 and an end in track 6 answers `kOutOfRange` and leaves position and mode alone. Without `from`, the drive plays from where it stands, so a paused or stopped drive keeps its offset. Only the track is checked, as today. The simulated disc has no track lengths, so I have nothing to compare minutes or seconds with.

I also consider using `to`, which is checked and otherwise ignored. The drive could stop when a test moves it past that point. However, the control header says that `cd_moves_to_track` leaves the drive still playing, and existing tests probably depend on that. It would also be a different feature, so `to` stays a checked but unused argument.

The drive does not advance by itself, and I keep it that way. A clock would make tests depend on timing, and a test already moves playback on explicitly. The position therefore means where the drive was last put: by a play with `from`, by a move to a track, by the end of the disc or by an inserted disc. Closing the device only sets the mode to `Stopped`, so the offset stays, just as the track already does.

For files I store the start in `position_ms_`. `play` becomes easier to read once the two cases are separated: a given position is stored, and without one an `Ended` file returns at once. The count then goes up when a position is given or when the state is `Stopped`. That matches the present rules. Without a position, a `Playing` file stays `Playing` uncounted, a `Paused` one resumes uncounted, and a `Stopped` one counts.

The end of a file needs a decision. `length_ms` is 0, since these files have no length, so there is no true end position to report. `reach_end` changes only the state, and I leave the position at the last start rather than invent a number. A comment on `position_ms` says so, because a nonzero position next to a length of 0 might otherwise look like a mistake.

The effect on the rest of the program should be small. The music code asks both devices for their mode, and the modes do not change. The public functions keep their signatures, and `cd_current_track` still answers the track number. A caller notices a difference only when it queries the position after a play that started inside a track, or a file position after a nonzero start. I still have to check that no existing test expects zeros in those cases.

Tests should pin the two examples above, then the ways the CD offset is kept and cleared. After a play from {3, 1, 20, 10}, a pause, a stop and a play without a position should each still answer that position. `cd_moves_to_track(4)` should give {4, 0, 0, 0}, and `cd_reaches_end` should give {1, 0, 0, 0}. A play refused with `kOutOfRange` should leave the earlier position in place. For files, a second play from 0 should bring the position back from 5000 to 0 and raise the count to 2.

@@ -11,15 +11,31 @@
 namespace plat::scripted::media {
 namespace {
 
+// The disc in the simulated drive, with the position where the drive stands on it and what the
+// drive does there. Position and mode change together through stand_at and stand_at_track, so no
+// offset within a track is left over from an earlier position. Time does not pass by itself: a
+// playing drive keeps its position until a command or the test moves it.
+struct Disc {
+    int tracks = 0;  // 0: no disc
+    mci::Tmsf at{1, 0, 0, 0};
+    CdMode mode = CdMode::Stopped;
+
+    bool present() const { return tracks > 0; }
+    bool holds(long track) const { return track >= 1 && track <= tracks; }
+    void stand_at(const mci::Tmsf& position, CdMode new_mode) {
+        at = position;
+        mode = new_mode;
+    }
+    // The start of the track; the number is not checked.
+    void stand_at_track(int track, CdMode new_mode) { stand_at({track, 0, 0, 0}, new_mode); }
+};
+
 // The whole simulated machine, shared by the devices, the test controls and the platform functions
-// below. A `tracks` of 0 means no disc is in the drive. The `playable` paths serve both open_file
-// and play_sound. `wave_queries` counts calls to wave_out_device_count, and `error_texts` switches
-// mci_get_error_string off.
+// below. The `playable` paths serve both open_file and play_sound. `wave_queries` counts calls to
+// wave_out_device_count, and `error_texts` switches mci_get_error_string off.
 struct World {
     bool drive = false;
-    int tracks = 0;  // 0: no disc
-    int current = 1;
-    CdMode mode = CdMode::Stopped;
+    Disc disc;
     std::vector<std::string> playable;
     int wave_devices = 1;
     int wave_queries = 0;
@@ -34,80 +50,84 @@
     return w;
 }
 
-// The simulated drive: it stands on a track, and plays, pauses or stands still there.
+// The simulated drive: it stands at a position on the disc, and plays, pauses or stands still
+// there.
 class SimulatedCd final : public mci::CdDevice {
 public:
     // Closing the drive, whether by the interpreter or by reset's close_all, leaves the simulated
-    // drive stopped.
-    ~SimulatedCd() override { world().mode = CdMode::Stopped; }
+    // drive stopped where it stands.
+    ~SimulatedCd() override { world().disc.mode = CdMode::Stopped; }
 
     mci::Mode mode() override {
-        const World& s = world();
-        if (s.tracks == 0) return mci::Mode::NotReady;
-        return s.mode == CdMode::Playing ? mci::Mode::Playing
-               : s.mode == CdMode::Paused ? mci::Mode::Paused
-                                          : mci::Mode::Stopped;
-    }
-    mci::Answer<long> current_track() override {
-        if (world().tracks == 0) return {mci::kHardware, {}};
-        return {mci::kOk, world().current};
-    }
-    mci::Answer<long> number_of_tracks() override {
-        if (world().tracks == 0) return {mci::kHardware, {}};
-        return {mci::kOk, world().tracks};
-    }
-    // The drive knows tracks only, so a position is the current track with every other field 0.
-    mci::Answer<mci::Tmsf> position() override {
-        if (world().tracks == 0) return {mci::kHardware, {}};
-        return {mci::kOk, {world().current, 0, 0, 0}};
-    }
+        const Disc& disc = world().disc;
+        if (!disc.present()) return mci::Mode::NotReady;
+        return disc.mode == CdMode::Playing ? mci::Mode::Playing
+               : disc.mode == CdMode::Paused ? mci::Mode::Paused
+                                             : mci::Mode::Stopped;
+    }
+    mci::Answer<long> current_track() override { return query<long>(world().disc.at.track); }
+    mci::Answer<long> number_of_tracks() override { return query<long>(world().disc.tracks); }
+    // The whole position, with the offset within the track that the last `from` gave.
+    mci::Answer<mci::Tmsf> position() override { return query<mci::Tmsf>(world().disc.at); }
     mci::Answer<mci::Tmsf> position_of_track(long track) override {
-        if (world().tracks == 0) return {mci::kHardware, {}};
-        if (!on_disc(track)) return {mci::kOutOfRange, {}};
-        return {mci::kOk, {static_cast<int>(track), 0, 0, 0}};
-    }
-    // Both ends are checked before anything changes, so a bad `to` leaves the track and mode
-    // alone. For example, with 5 tracks and `from` track 6 the answer is kOutOfRange. `to` is only
-    // checked and never used otherwise.
+        const Disc& disc = world().disc;
+        if (disc.present() && !disc.holds(track)) return {mci::kOutOfRange, {}};
+        return query<mci::Tmsf>({static_cast<int>(track), 0, 0, 0});
+    }
+    // Both ends are checked before anything changes, so a bad `to` leaves the position and mode
+    // alone. For example, with 5 tracks and `from` track 6 the answer is kOutOfRange. Only the
+    // tracks are checked, as the simulated tracks have no length. `to` is only checked and never
+    // used otherwise.
     unsigned play(const std::optional<mci::Tmsf>& from, const std::optional<mci::Tmsf>& to) override {
-        World& s = world();
-        if (s.tracks == 0) return mci::kHardware;
-        if ((from && !on_disc(from->track)) || (to && !on_disc(to->track))) return mci::kOutOfRange;
-        if (from) s.current = from->track;
-        s.mode = CdMode::Playing;
+        Disc& disc = world().disc;
+        if (!disc.present()) return mci::kHardware;
+        if ((from && !disc.holds(from->track)) || (to && !disc.holds(to->track))) {
+            return mci::kOutOfRange;
+        }
+        disc.stand_at(from.value_or(disc.at), CdMode::Playing);
         return mci::kOk;
     }
     unsigned stop() override {
-        if (world().tracks == 0) return mci::kHardware;
-        world().mode = CdMode::Stopped;
+        Disc& disc = world().disc;
+        if (!disc.present()) return mci::kHardware;
+        disc.mode = CdMode::Stopped;
         return mci::kOk;
     }
     // Without a disc this answers kDeviceNotReady, where the other calls answer kHardware. A drive
     // that is already stopped or paused still answers kOk.
     unsigned pause() override {
-        if (world().tracks == 0) return mci::kDeviceNotReady;
-        if (world().mode == CdMode::Playing) world().mode = CdMode::Paused;
+        Disc& disc = world().disc;
+        if (!disc.present()) return mci::kDeviceNotReady;
+        if (disc.mode == CdMode::Playing) disc.mode = CdMode::Paused;
         return mci::kOk;
     }
 
 private:
-    static bool on_disc(long track) { return track >= 1 && track <= world().tracks; }
-};
-
-// A simulated music file without a length: it plays until the test lets it reach its end.
+    // The answer to a query: `value`, or kHardware without a disc.
+    template <typename T>
+    static mci::Answer<T> query(T value) {
+        if (!world().disc.present()) return {mci::kHardware, {}};
+        return {mci::kOk, value};
+    }
+};
+
+// A simulated music file without a length: it plays until the test lets it reach its end. It
+// remembers the position it was last started from.
 class SimulatedFile final : public mci::FileDevice {
 public:
     explicit SimulatedFile(std::string path) : path_(std::move(path)) {}
 
-    // Traced by state when no position is given: Stopped counts a play and becomes Playing. Paused
-    // becomes Playing without counting, so it works like a resume. Ended stays Ended. Any call
-    // with a position counts a play, even from Paused.
+    // Any call with a position starts the file there and counts a play, even from Paused or Ended.
+    // Without a position the file keeps the one it has, as a real file does: Stopped counts a play
+    // and becomes Playing, Paused becomes Playing without counting, so it works like a resume,
+    // Playing plays on, and Ended has nothing left to play and stays Ended.
     unsigned play(std::optional<long> from_ms) override {
-        // As with a real file: without a position a paused file goes on, a playing one plays
-        // on and one that ran to its end has nothing left to play.
-        if (!from_ms && state_ == State::Ended) return mci::kOk;
-        if (!from_ms && state_ == State::Playing) return mci::kOk;
-        if (from_ms || state_ != State::Paused) ++play_count_;
+        if (from_ms) {
+            position_ms_ = *from_ms;
+        } else if (state_ == State::Ended) {
+            return mci::kOk;
+        }
+        if (from_ms || state_ == State::Stopped) ++play_count_;
         state_ = State::Playing;
         return mci::kOk;
     }
@@ -132,7 +152,9 @@
     }
     // With no length, the file never ends by itself; the test must call file_reaches_end.
     long length_ms() override { return 0; }
-    long position_ms() override { return 0; }
+    // Where the last play from a position started, 0 before any. Time does not pass by itself, and
+    // without a length there is no end position, so a file that ran out keeps its start too.
+    long position_ms() override { return position_ms_; }
 
     // Only a playing file can reach its end; a paused or stopped file ignores the call.
     void reach_end() {
@@ -147,6 +169,7 @@
     std::string path_;
     State state_ = State::Stopped;
     int play_count_ = 0;
+    long position_ms_ = 0;
 };
 
 class SimulatedDrivers final : public mci::Drivers {
@@ -192,24 +215,19 @@
 // A negative count is clamped to 0, meaning no disc. Each insert puts the drive at track 1,
 // stopped.
 void insert_disc(int track_count) {
-    world().tracks = std::max(0, track_count);
-    world().current = 1;
-    world().mode = CdMode::Stopped;
+    Disc disc;
+    disc.tracks = std::max(0, track_count);
+    world().disc = disc;
 }
 void eject_disc() { insert_disc(0); }
-// There is no range check, so a test may move to any track number.
-void cd_moves_to_track(int track) {
-    world().current = track;
-    world().mode = CdMode::Playing;
-}
-void cd_reaches_end() {
-    // After the last track the drive stands at the start of the disc again.
-    world().current = 1;
-    world().mode = CdMode::Stopped;
-}
+// The drive stands at the start of the track. There is no range check, so a test may move to any
+// track number.
+void cd_moves_to_track(int track) { world().disc.stand_at_track(track, CdMode::Playing); }
+// After the last track the drive stands at the start of the disc again.
+void cd_reaches_end() { world().disc.stand_at_track(1, CdMode::Stopped); }
 bool cd_is_open() { return interpreter().cd() != nullptr; }
-int cd_current_track() { return world().current; }
-CdMode cd_mode() { return world().mode; }
+int cd_current_track() { return world().disc.at.track; }
+CdMode cd_mode() { return world().disc.mode; }
 
 void add_playable_file(std::string path_cp932) { world().playable.push_back(std::move(path_cp932)); }
 void file_reaches_end(std::string_view alias) {
